When SpoolRecordFile::Commit cannot create, write, close or rename its temporary file, the caller gets a bare false. The last error still holds whatever an earlier call left there, so a full disk and an unwritable folder look the same. Commit also ignores the platform's write-fault hook, so a test cannot simulate a full disk for work files. A failed Commit should leave a last error that tells why it failed, and a Commit with bytes to write should respect the hook. A failure must still leave the old file in place and no temporary file behind.

Commit maps the path, creates a temporary file beside the target with mkstemp, writes the finished bytes, closes the descriptor and renames the file over the name. Each of the four system calls can fail for its own reason, but the present code reduces them all to a plain false. The errno value is looked at once, to retry after EINTR, and is then dropped. The caller learns that something went wrong, but not what.

The rest of the platform layer has a convention for this: a failing function sets the last error, and Win32ErrorFromErrno turns an errno value into the right code. MapPath follows it, so a refused path already comes back with a reason. After that point Commit sets nothing, and GetLastError returns whatever an earlier call on the same thread stored. That is worse than having no code, because a stale value looks like an answer.

The second gap is related. The platform offers WriteFault, which lets a test make a write to a given host path fail with a chosen errno. Commit calls ::write directly and never asks. The failure branch that removes the temporary file is therefore hard to reach in a test, short of really filling a disk. If Commit is to report reasons, I want that branch to be easy to exercise, so both gaps belong together.

The obvious shortcut is to hand the bytes to ReplaceFileAtomic, which already sets the last error and asks the hook. I decide against it because it also flushes the file to disk before the rename. Commit does not flush today, and its callers write page work files with it, where a flush per page could be a noticeable cost. Its exact handling of modes and existing targets would also have to be compared with mkstemp and rename. Keeping the present sequence and only carrying the reason through it is the smaller change in behaviour.

Inside Commit the reason has to survive the cleanup. If a write fails and close is called next, close may overwrite errno, and unlink may do so again. I therefore keep the first failure in a local int err, where 0 means success. The result of close is stored only when err is still 0, and rename runs only when err is still 0. After unlink, err is converted and stored as the last error. The first cause wins, and cleanup cannot replace it.

The write loop moves into a helper, WriteAll, that returns 0 or an errno value. It works on a span that shrinks as bytes are accepted, so a separate offset is no longer needed. The present loop treats a result of 0 as a failure, since it might otherwise never end, and that has to stay. Such a result carries no errno, however, so the helper must choose one. ENOSPC is the closest description of a file that takes no more bytes.

WriteAll asks the hook once, before the first ::write, with the target's host path and the full byte count. The temporary name would be a poor key, because mkstemp makes a different one each time and a test could not match on it. The question comes after the temporary file exists, so a simulated failure goes through the same close and unlink as a real one. An empty file involves no write, so WriteAll returns 0 for it without asking the hook.

Take a file of 12 bytes and a hook that returns ENOSPC. Under the present lines the hook is never consulted, the 12 bytes are written, the rename happens and Commit returns true. Under the new lines WriteAll returns ENOSPC before any byte is written, close runs, rename is skipped and the temporary file is unlinked. Commit returns false, and the last error is what Win32ErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL.

A real failure halfway behaves in the same way. Suppose 10 bytes are to be written, the first ::write accepts 4 and the second fails with EIO. Today done stands at 4, ok becomes false, the file is removed and the errno value is lost. With the new loop the span has 6 bytes left when the second call fails, and EIO is returned and ends up in the last error. The bool result and the state of the target are the same in both versions.

One refusal happens before any system call: a mapped path without a file name, such as one that ends in a separator. MapPath has accepted it, so it cannot be relied on to have set an error. I separate this case from the empty path and set ERROR_INVALID_NAME, while the empty path keeps the code that MapPath chose. On success Commit itself sets no last error, so a caller should read it only after a false result.

Tests should pin down the hook case first: false, the expected last error, the old target's bytes unchanged and no .zvwork file left in the folder. A second test can commit into a missing folder and expect the code for ENOENT, and a third can commit an empty file with a failing hook installed and expect success. Existing tests that install a hook while work files are being committed still have to be checked, because those commits now see it. Callers that look only at the bool need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file in memory behind one read and write position, either as its own bytes or as a
  * view of bytes held by someone else. Reads go through held(), which picks the right one; the
- * first change copies a view into data_. Nothing reaches the disk until Commit.
+ * first change copies a view into data_. Nothing reaches the disk until Commit, which sets the last
+ * error when it fails.
  */
 #include "arrange/engine/record_file.h"
 
@@ -14,9 +15,39 @@
 #include <filesystem>
 
 #include "platform/base/files.h"
+#include "platform/base/types.h"
 #include "spool/job_store.h"
 
 namespace zv::arr {
+
+namespace {
+
+// Sets the last error for an errno value; always false, for the caller to return.
+bool FailWith(int err) {
+  SetLastError(Win32ErrorFromErrno(err));
+  return false;
+}
+
+// Writes all the bytes to fd: 0, or the errno value of the failure. The write-fault hook is asked
+// first and is given the target's path, because the temporary name is a new one every time.
+int WriteAll(int fd, const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  if (const int err = WriteFault(target, bytes.size())) return err;
+  while (!bytes.empty()) {
+    const ssize_t r = ::write(fd, bytes.data(), bytes.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A result of 0 sets no errno and might repeat without end, so it counts as a full disk.
+    if (r == 0) return ENOSPC;
+    // A write may be partial, so the loop continues with the bytes that are left.
+    bytes = bytes.subspan(static_cast<size_t>(r));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SpoolRecordFile::Open(const std::string& path) {
   auto bytes = spl::ReadStoreFile(path, kMaxRecordFileBytes);
@@ -76,27 +107,24 @@
 
 bool SpoolRecordFile::Commit(const std::string& path) {
   const std::filesystem::path host = MapPath(std::string_view(path));
-  if (host.empty() || !host.has_filename()) return false;
+  if (host.empty()) return false;  // MapPath has set the last error
+  if (!host.has_filename()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // mkstemp creates the file exclusively and owner-only.
   std::string temp = (host.parent_path() / ".zvwork.XXXXXX").string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  const std::vector<uint8_t>& bytes = Finished();
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    // A write may be partial, so the loop continues from done; a result of 0 counts as failure, or
-    // the loop might never end.
-    ok = r > 0;
-    if (ok) done += static_cast<size_t>(r);
-  }
+  if (fd < 0) return FailWith(errno);
+  // The first failure is kept in err, since the calls that clean up may change errno.
+  int err = WriteAll(fd, host, Finished());
   // The close result counts too, because a write error can surface there; the old file is replaced
   // only after it succeeds.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), host.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), host.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  return FailWith(err);
 }
 
 }  // namespace zv::arr
